Unmuting all sessions reports each session as unmuted as soon as the unmute call succeeds, and never looks at it again. If Hushvane or another program mutes the session again a moment later, the user still reads that it was unmuted, and the totals agree. Before the totals are printed, each session that was unmuted should have its mute read once more after a short wait. A session that is muted again or can no longer be read should be named with its device and counted as failed rather than unmuted. When nothing was unmuted, there should be no wait.

At the end of `UnmuteSession` the code prints the session with `Text().unmuted` and increments `count->unmuted`, and that is the last it has to do with the session. The line is true at that instant, but the user reads it later and takes it as a lasting result. `UnmuteAllSessions` then goes through the other devices and prints `count.unmuted` as the total, still without another look.

The gap matters because the program this tool accompanies mutes sessions itself. Hushvane can be running while the user asks for everything to be unmuted, and `session_owner.h` even has a function that reports whether it runs. In that case it probably mutes some of the same sessions again soon afterwards, and another audio tool could do the same. The user then hears nothing from a program that has just been listed as unmuted.

The smallest remedy would be to call `GetMute` directly after the unmute succeeds. That would mostly confirm the tool's own write, because another process needs some time to notice and react. So I want the second reading to come after the devices have been worked through, and after a deliberate pause as well. On a machine with one device and one muted session, the walk over the devices alone gives almost no time. I settle on 500 ms in `kRecheckDelayMs`. That is a judgement rather than a measured value, and it still has to be checked against how quickly Hushvane reacts in practice.

To read the mute again I have to keep hold of the session. Reopening each device's session list would find the sessions, but then I could not tell one that this run unmuted from one that had already been counted as failed, and the same session might be counted twice. Holding the `ISimpleAudioVolume` of exactly the sessions that were unmuted avoids this. I also keep the `IAudioSessionControl2`, because `DescribeSessionOwner` needs it to name the owner, and a pointer to the device name. `ComRef::AddRefOf` gives the batch its own references, so the locals in `UnmuteSession` can be released as they are now.

The number of sessions has no obvious upper limit, while the batch is a fixed array of 32 entries. Ignoring sessions past the thirty-second would make the result depend on how many there are. Instead, when the batch is full, `UnmuteSession` calls `RecheckSessions` first, which empties it, and then stores the new session. A growing container would also work, but it would bring allocation into this code for a case that hardly ever occurs. The cost of the fixed array is one more wait for each full batch.

A session that reads as muted on the second look is printed through `PrintSession` with `Text().stillMuted`, and one is moved from `unmuted` to `failed`. If `GetMute` itself fails, the status is printed with `Text().getMuteFailed` and the session is named with `Text().notChecked`, and it moves in the same way. I prefer that to leaving it in the unmuted total, because the tool can no longer vouch for it. These texts already exist in the table, so the new lines need no additional wording. The comment on `failed` has to mention sessions that were muted again, since it would otherwise be incomplete.

I do not unmute such a session a second time. If another program is actively muting it, a second `SetMute` would only start a contest that this tool cannot win, and telling the user is more useful. The exit status needs no new value either: `kExitUnreadable` is already documented as covering a failed unmute, and the status probably follows from `count.failed` after the totals are printed.

Take one device with a single muted session that Hushvane mutes again 100 ms after the unmute. Under the present lines the session is printed as unmuted, `count.unmuted` is 1 and `count.failed` is 0, so the total reports one session and the `uncheckedCount` text is skipped. With the new lines the session is still printed as unmuted first, but after the pause `GetMute` returns `TRUE`. The session is named again as still muted, `count.unmuted` becomes 0, `count.failed` becomes 1, and the `uncheckedCount` text is printed.

Now take 33 muted sessions that all stay unmuted. The first 32 fill the batch. The thirty-third finds `recheck->count` equal to `kMaxHeldSessions`, so the 32 are read again after one pause and released, and the new session goes into slot 0. The final call before the totals reads that one after a second pause. The total is still 33 with no failures, and the run takes about one second longer. When nothing was unmuted, `RecheckSessions` returns before `Sleep`, so that run is not slowed at all.

Lifetimes need some care. The device names are `name` and the entries of `others`, both locals of `UnmuteAllSessions`, and the last recheck happens while both are still alive. `RecheckSessions` resets `control2` and then `volume` for each entry and sets the count to zero, so no interface is kept past the second look and a slot can be reused safely.

A test should pin down the transition with a volume object whose mute returns after `SetMute`: one session fewer in the unmuted total, one more in the failed total, and the session named a second time. A second case should let the later `GetMute` fail and expect the same movement between the totals. A third should use 33 sessions, with the first and the last muted again, to show that both the full batch and the remainder are looked at.

@@ -10,9 +10,26 @@
 
 struct UnmuteCount {
     int unmuted;
-    int failed;        // sessions that could not be checked or unmuted
+    int failed;        // sessions that could not be checked or unmuted, or were muted again
     int unreadDevices; // devices whose sessions could not be read
     bool unlisted;     // some device may not have been listed
+};
+
+// Unmuted sessions held for a second look; a full batch gets it early.
+constexpr int kMaxHeldSessions = 32;
+// The time that Hushvane or another program gets to mute a session again before that look.
+constexpr DWORD kRecheckDelayMs = 500;
+
+// A session that was unmuted, held so that its mute can be read once more.
+struct HeldSession {
+    ComRef<ISimpleAudioVolume> volume;
+    ComRef<IAudioSessionControl2> control2;
+    const wchar_t* device; // the caller's name for it, valid until the second look
+};
+
+struct HeldSessions {
+    int count;
+    HeldSession held[kMaxHeldSessions];
 };
 
 // Names the session as the listing does: process id, executable and path, or why Hushvane
@@ -25,8 +42,36 @@
     Print(Text().onDevice, device);
 }
 
+// Waits briefly, reads the mute of each held session again and releases them all. A session that
+// is muted again, or cannot be read any more, is named and counted as failed, not as unmuted.
+void RecheckSessions(HeldSessions* recheck, UnmuteCount* count) {
+    if (recheck->count == 0) {
+        return;
+    }
+    Sleep(kRecheckDelayMs);
+    for (int i = 0; i < recheck->count; ++i) {
+        HeldSession* session = &recheck->held[i];
+        BOOL muted = FALSE;
+        const HRESULT status = session->volume->GetMute(&muted);
+        if (FAILED(status) || muted) {
+            SessionOwner owner;
+            DescribeSessionOwner(session->control2.Get(), &owner);
+            if (FAILED(status)) {
+                Print(Text().getMuteFailed, status);
+            }
+            PrintSession(FAILED(status) ? Text().notChecked : Text().stillMuted, owner,
+                         session->device);
+            --count->unmuted;
+            ++count->failed;
+        }
+        session->control2.Reset();
+        session->volume.Reset();
+    }
+    recheck->count = 0;
+}
+
 void UnmuteSession(IAudioSessionEnumerator* sessions, int index, const wchar_t* device,
-                   UnmuteCount* count) {
+                   HeldSessions* recheck, UnmuteCount* count) {
     ComRef<ISimpleAudioVolume> volume;
     ComRef<IAudioSessionControl2> control2;
     ComRef<IAudioSessionControl> control;
@@ -58,9 +103,17 @@
     }
     PrintSession(Text().unmuted, owner, device);
     ++count->unmuted;
+    if (recheck->count == kMaxHeldSessions) {
+        RecheckSessions(recheck, count);
+    }
+    HeldSession* session = &recheck->held[recheck->count++];
+    session->volume = ComRef<ISimpleAudioVolume>::AddRefOf(volume.Get());
+    session->control2 = ComRef<IAudioSessionControl2>::AddRefOf(control2.Get());
+    session->device = device;
 }
 
-void UnmuteDevice(IMMDevice* device, const wchar_t* name, UnmuteCount* count) {
+void UnmuteDevice(IMMDevice* device, const wchar_t* name, HeldSessions* recheck,
+                  UnmuteCount* count) {
     SessionList list = {};
     list.device = ComRef<IMMDevice>::AddRefOf(device);
     if (FAILED(OpenDeviceSessions(&list))) {
@@ -68,7 +121,7 @@
         return;
     }
     for (int index = 0; index < list.count; ++index) {
-        UnmuteSession(list.sessions.Get(), index, name, count);
+        UnmuteSession(list.sessions.Get(), index, name, recheck, count);
     }
 }
 
@@ -81,14 +134,16 @@
         return kExitUnreadable;
     }
     UnmuteCount count = {};
-    UnmuteDevice(list.device.Get(), name, &count);
+    HeldSessions recheck = {};
+    UnmuteDevice(list.device.Get(), name, &recheck, &count);
     // A mute can be left on a device that was the default when Hushvane started.
     OtherDevices others = {};
     count.unlisted = !FindOtherDevices(list.deviceEnumerator.Get(), list.device.Get(), &others);
     for (int i = 0; i < others.count; ++i) {
         Print(Text().unmuteDevice, others.found[i].name);
-        UnmuteDevice(others.found[i].device.Get(), others.found[i].name, &count);
+        UnmuteDevice(others.found[i].device.Get(), others.found[i].name, &recheck, &count);
     }
+    RecheckSessions(&recheck, &count);
     Print(Text().unmutedCount, count.unmuted, Sessions(count.unmuted));
     if (count.failed > 0) {
         Print(Text().uncheckedCount, count.failed);
